The fake portal can only present a color scheme that stays fixed for the whole run, so a theme test cannot check that a client follows a switch between light and dark while it is running. Add a `--next-color-scheme N` option. The first answered Read of color-scheme should still get the starting state, including NotFound when no starting value was given. After that reply the portal should switch to N, announce it once with the Settings interface's SettingChanged signal, and answer later Reads with N. Runs without the option should behave as they do today.

The class comment on `TSettings` states the limitation directly: the fields are set from the command line before the object is registered, and nothing changes them afterwards. The introspection text agrees, because the interface ends right after the `Read` method and declares no signal. A client can therefore be tested on what it reads, but not on what it does when the user switches the desktop between light and dark. That second path is separate code in a client, and this program gives a test no means of triggering it.

The main design question is when the change should happen. A delay in milliseconds is the obvious candidate, but the program does not know how long the client takes to start, connect and ask for the setting. A short delay could announce the new value before anyone listens, and a long one would slow every test that uses it. Tying the change to the first answered `Read` of color-scheme removes the guess, since the client is known to be running by then. It also needs no timer and no new header.

The order of the two messages matters as well. The reply goes out first and the signal second, both through the same `connection`, so the client receives the starting state before the new one. This does assume that the client subscribes to the signal before it sends its `Read`. A client that subscribes only after the reply arrives could miss the announcement, and whether the theme code subscribes early enough still has to be checked.

I want the switch to work from an unset starting value too, because a setting that first appears at run time is a reasonable case to test. At present the branch that sends NotFound returns immediately, so nothing placed after the normal reply would run for it. I let that branch fall through and send the normal reply only when `value.isValid()`. Each request still gets exactly one reply, and both outcomes then reach the code that makes the change. The double variant in the normal reply stays as it is.

The signal takes its path and interface from the incoming `message`, so it comes from the same object that the client just asked, and the path is not spelled out a second time. Its arguments are the namespace, the key and the new value. The value sits inside a single `QDBusVariant` here, whereas `Read` wraps it twice, and a comment should say so because the difference looks like a mistake. I also declare the signal in the introspection text, with argument types s, s and v, so that the description matches what the object sends.

Take `--color-scheme 1 --next-color-scheme 2`. Today the second flag is unknown and ignored, so the first `Read` of color-scheme answers 1, the next one answers 1 again, and no signal is sent. With the option in place, the first `Read` still answers 1, then `SettingChanged` arrives carrying 2, and the second `Read` answers 2. With `--next-color-scheme 2` alone, every `Read` of that key gets NotFound today. Afterwards only the first one does, the signal follows with 2, and later Reads answer 2.

The change happens once, because `nextColorScheme` is cleared as soon as its value moves into `colorScheme`. A `Read` of accent-color does not trigger it, since the condition checks both the namespace and the key. If both flags carry the same number, the signal is still sent, which lets a test check that a client copes with a redundant announcement. A silent portal probably never reaches this point, because its field comment says it never answers, so it should announce nothing either.

A test should pin down the order of reply and signal, the single announcement across two Reads, and the start from NotFound. The class comment also has to change, since it would otherwise still claim that the fields stay fixed after registration. The usage line at the top needs the new flag for the same reason.

@@ -1,6 +1,7 @@
 // A stand-in for the desktop's settings portal, for the theme tests: it owns the portal's
-// bus name and answers Settings.Read for the appearance keys it was given.
-//   fake_portal [--color-scheme N] [--accent R,G,B] [--silent 1]
+// bus name and answers Settings.Read for the appearance keys it was given. It can also change the
+// color scheme once while the client runs, and announces that with Settings.SettingChanged.
+//   fake_portal [--color-scheme N] [--next-color-scheme N] [--accent R,G,B] [--silent 1]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -12,13 +13,17 @@
 
 namespace {
 
-// Answers the Settings interface's Read for the two appearance keys; the three fields below are
-// set from the command line before the object is registered, and nothing changes them afterwards.
+// Answers the Settings interface's Read for the two appearance keys; the fields below are set from
+// the command line before the object is registered. Afterwards only colorScheme and nextColorScheme
+// can change, both right after the first answered Read of color-scheme.
 class TSettings : public QDBusVirtualObject {
  public:
   // Unset means a Read of color-scheme gets the NotFound error, as for any key the portal does not
   // know.
   std::optional<uint> colorScheme;
+  // Moves into colorScheme once the first Read of color-scheme has its reply, be that a value or
+  // the NotFound error, and is announced with SettingChanged. Unset means colorScheme never changes.
+  std::optional<uint> nextColorScheme;
   // Sent as a structure of its first three numbers, in order.
   std::optional<QList<double>> accent;
   bool silent = false;  // takes every call and never answers
@@ -27,7 +32,9 @@
     return QStringLiteral(
         "<interface name=\"org.freedesktop.portal.Settings\">"
         "<method name=\"Read\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-        "<arg type=\"v\" direction=\"out\"/></method></interface>");
+        "<arg type=\"v\" direction=\"out\"/></method>"
+        "<signal name=\"SettingChanged\"><arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/></signal>"
+        "</interface>");
   }
 
   // Returning false leaves a message this object does not handle to the bus's own handling;
@@ -54,10 +61,22 @@
       // Any other namespace or key, or a known key left unset, gets the NotFound error.
       connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                QStringLiteral("Requested setting not found")));
-      return true;
     }
-    // Like the portal itself, Read answers with the value inside a second variant.
-    connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
+    if (value.isValid()) {
+      // Like the portal itself, Read answers with the value inside a second variant.
+      connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(value))))));
+    }
+    // The signal follows the reply on the same connection, so the client gets the starting state
+    // first and the new value second.
+    if (ns == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme") && nextColorScheme) {
+      colorScheme = nextColorScheme;
+      nextColorScheme.reset();
+      QDBusMessage changed =
+          QDBusMessage::createSignal(message.path(), message.interface(), QStringLiteral("SettingChanged"));
+      // Unlike Read's answer, the signal carries the value inside a single variant.
+      changed << ns << key << QVariant::fromValue(QDBusVariant(QVariant::fromValue(*colorScheme)));
+      connection.send(changed);
+    }
     return true;
   }
 };
@@ -72,6 +91,7 @@
   // is the value of --silent. For example, "--accent 0.2,0.4,0.6" sets accent to {0.2, 0.4, 0.6}.
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--color-scheme")) settings.colorScheme = args[i + 1].toUInt();
+    if (args[i] == QLatin1String("--next-color-scheme")) settings.nextColorScheme = args[i + 1].toUInt();
     if (args[i] == QLatin1String("--silent")) settings.silent = true;
     if (args[i] == QLatin1String("--accent")) {
       QList<double> rgb;
